The disk test for the live-video program only records onto a disk that fills up, and expects result 1 and the "no space left" line. Nothing in this test shows that the same recording succeeds when the disk has room. A program that blamed the disk for every recording that ended would pass it. Please also cover recording to `rec.H264` and `rec.mp4` on a disk with plenty of room: the run should succeed, say nothing about missing space, and leave a non-empty file. The checks for the full disk should stay as they are.

The present test records to `rec.H264` and then to `rec.mp4` on a tmpfs of 1200 * 1024 bytes, while a `filler` thread uses up the rest of the disk as soon as the recording's file exists. It then expects `RunLiveView` to return 1, the output to contain "recording: no space left on the disk (-99972)", and the output not to contain "no stop answer". These are good checks of the failure, but every run in the test is one that fails.

That makes the result weaker evidence than it looks. Suppose the program returned 1 and printed the no-space line whenever a recording ended, whatever the cause. With the present lines both names would still pass, because no run has a disk on which that message would be wrong. The same holds if this device setup could not produce a saved recording at all. What is missing is a control run with the same device, options and length of 3 seconds, where only the space on the disk differs.

The control has a firm contract to rest on. `RunLiveView` is declared to return 0 when the video came and the snapshot or recording was saved, and 1 otherwise. So on a disk with room I can expect 0, no "no space left" in the output, and a file of more than zero bytes at `opt.record`. I do not want to check the wording of a success message or an exact file size, since neither follows from that contract.

The simplest route would be a second test with its own copy of the setup, but then the two runs could drift apart, and a control is only useful while it matches the case it controls. Instead I turn the body into a static function, `RecordOntoDisk`, which takes the disk's size and whether the disk fills up. The loop over both names stays inside it. The existing test keeps its name and calls the function with 1200 * 1024 and true. The new test calls it with 64 * 1024 * 1024 and false.

The filler needs a small adjustment. If I left it alone, it would fill the large disk too and destroy the control. I add `fills` to the condition of its loop, so that with false the thread ends at once without looking for the file, and `filler.join()` remains correct in both cases. The alternative is to start the thread only when it is needed, but that wraps the whole lambda in another block for no gain. When `fills` is true, the condition behaves exactly as it does now.

The control's checks come after `dev.Stop()` and finish with `continue`, so the four existing checks run only for the disk that fills up, with their text unchanged. The `stat` on the recording has to happen inside the loop, because the `SmallDisk` destructor unmounts the tmpfs and the file goes with it. I make the `stat` call itself an ASSERT, since the size means nothing if the call fails.

Moving the body into a function also affects what a skip or a fatal failure does, because `XS_REQUIRE_PEER` and the ASSERT macros return from the function they stand in. Here that function is the last thing each test calls, so a missing mount namespace still skips on a developer's machine and still fails in CI. A fatal failure on `rec.H264` still keeps `rec.mp4` from running, as it does today.

For `rec.mp4` on 1228800 bytes, the expectations are the same before and after: `filled` true, `r` equal to 1, and the no-space line in `out`. For `rec.mp4` on 67108864 bytes there is no check today. With the new test, `r` must be 0, so a program that always blames the disk now fails on both `r` and the text. The price is two more recordings of 3 seconds each. The size is only the tmpfs limit, so the larger disk uses no more memory than the files written to it need.

@@ -1,6 +1,7 @@
 // The live-video program recording onto a disk that fills up while it records (a small tmpfs
 // in a mount namespace of the test's own): it says why the recording ended, no space left,
-// instead of waiting for a stop answer that never comes.
+// instead of waiting for a stop answer that never comes. On a disk with room the same
+// recording is saved, and nothing is said of the space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <atomic>
@@ -17,12 +18,14 @@
 
 using mediatest::SmallDisk;
 
-TEST(LiveViewDiskTest, RecordingOntoADiskThatFillsUpSaysNoSpaceLeft) {
+// Records three seconds of a simulated device, once to each kind of file, onto a disk of
+// `diskBytes`. With `fills` the disk fills up under the recording, which must end with the
+// reason; without, the recording must be saved.
+static void RecordOntoDisk(size_t diskBytes, bool fills) {
     const char* names[] = {"rec.H264", "rec.mp4"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // Room to start a recording (a megabyte), no more.
-        SmallDisk disk(1200 * 1024);
+        SmallDisk disk(diskBytes);
         if (!disk.ok) XS_REQUIRE_PEER("a tmpfs in a mount namespace of the test's own (needs root)");
         simdevice::Options o;
         o.password = "pw";
@@ -41,12 +44,13 @@
         opt.headless = true;
         opt.record = disk / name;
         opt.seconds = 3;
-        // Once the recording's file is there, something else takes the rest of the disk.
+        // With `fills`, once the recording's file is there, something else takes the rest of
+        // the disk; without, the thread ends at once.
         std::atomic<bool> filled{false}, done{false};
         std::thread filler([&] {
             struct stat st;
             const auto end = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(10));
-            while (!done && std::chrono::steady_clock::now() < end) {
+            while (fills && !done && std::chrono::steady_clock::now() < end) {
                 if (::stat(opt.record.c_str(), &st) == 0) {
                     filled = disk.FillUp();
                     return;
@@ -59,9 +63,28 @@
         done = true;
         filler.join();
         dev.Stop();
+        if (!fills) {
+            EXPECT_EQ(r, 0) << out;
+            EXPECT_EQ(out.find("no space left"), std::string::npos) << out;
+            // Looked at here, while the disk is still mounted.
+            struct stat st;
+            ASSERT_EQ(::stat(opt.record.c_str(), &st), 0) << out;
+            EXPECT_GT(st.st_size, 0) << out;
+            continue;
+        }
         ASSERT_TRUE(filled) << out;
         EXPECT_EQ(r, 1) << out;
         EXPECT_NE(out.find("recording: no space left on the disk (-99972)"), std::string::npos) << out;
         EXPECT_EQ(out.find("no stop answer"), std::string::npos) << out;
     }
 }
+
+TEST(LiveViewDiskTest, RecordingOntoADiskThatFillsUpSaysNoSpaceLeft) {
+    // Room to start a recording (a megabyte), no more.
+    RecordOntoDisk(1200 * 1024, true);
+}
+
+// The control: the same recording, with far more room than it needs.
+TEST(LiveViewDiskTest, RecordingOntoADiskWithRoomIsSaved) {
+    RecordOntoDisk(64 * 1024 * 1024, false);
+}
